Several expected results for the number and list functions also fit a wrong rule, so a regression could pass unnoticed. A MOD that only drops the sign of a truncated remainder passes the -5 and 2 case, and a QUOTIENT that rounds up passes -7 and 2. FIRST and LAST are checked on items already in rising order, and the latest date is always the last argument of MAX. The checks should tell the right rule from these look-alikes, and should show that MAX, MIN, COUNT, COUNTUNIQUE, SUM, AVERAGE and MEDIAN ignore argument order. Function behaviour stays as it is.

The weakness here is in the choice of inputs and not in the functions themselves. A table case is only useful if a plausible wrong implementation gives a different result from the right one. Several present cases fail that test, because the expected value is also what a simpler and wrong rule would produce.

MOD is the clearest example. The comment states the rule: the remainder is not negative whatever the signs, so -5 is -3 * 2 + 1 and the result is 1. A truncated remainder of -5 by 2 is -1, and an implementation that merely took its absolute value would also give 1. The same holds for `MOD(5, -2)`, where both rules give 1, and for `MOD(-4, 2)`, where both give 0. With a divisor of 2 and whole operands, the two rules can never differ.

A divisor of 3 separates them. For `MOD(-7, 3)` the documented rule writes -7 as -3 * 3 + 2 and gives 2, while the absolute value of the truncated remainder is 1. I also want both other sign combinations. `MOD(7, -3)` must be 1, which rules out a remainder that follows the divisor's sign, and `MOD(-7, -3)` must be 2. `MOD(-5.5, 2)` adds a fractional operand: -5.5 is -3 * 2 + 0.5, so it gives 0.5, where dropping the sign would give 1.5. All of these values are exact in binary, so the shown text carries no rounding noise.

QUOTIENT has a similar hole. The comment says that it cuts toward zero, and the case for it is `QUOTIENT(-7, 2)` with -3. Rounding up also turns -3.5 into -3, and the neighbouring `QUOTIENT(4, 2) + LEN("a")` divides evenly, so it cannot tell the rules apart either. `QUOTIENT(7, 2)` can: cutting gives 3 and rounding up gives 4. With `QUOTIENT(7, -2)` at -3 and `QUOTIENT(-7, -2)` at 3, the four sign combinations are complete, and rounding down is still excluded by the negative ones.

For FIRST and LAST the items arrive in rising order. `FIRST(SPLIT("a-b-c","-"))` expects "a", which is also the smallest item, and `LAST("a", SPLIT("b-c", "-"))` expects "c", which is also the greatest. Functions that returned the minimum and the maximum would pass both. I prefer inputs whose answer is "b", with "a" and "c" elsewhere, because "b" is then neither extreme. Placing the list before a plain argument, as well as alone, also pins down that the position counts across the opened list and the arguments beside it.

The date case for MAX has the later date as its second argument, so an implementation that kept the last date it met would pass. The reversed call gives the same 2023-05-01, and MIN over the same two columns in both orders gives 2022-01-01. Both columns are already set up in the fixture for this test, so these cases need no new data.

For numbers and texts I could write out reversed calls by hand in the same way, but three arguments already have six orders, and the table would fill with near copies. A separate test that goes through the permutations of each argument list says what is meant more directly: the order of the arguments has no effect on these functions. FIRST and LAST do not belong there, since order is exactly what they depend on, and neither do MOD and QUOTIENT.

The argument values need the same care as in the table. With 2, 10 and 3, comparing the numbers as texts would put "10" first, so MAX would give 3, MIN would give 10 and MEDIAN would give 2, instead of the right 10, 2 and 3. For texts, "b", "B" and "a" make MIN give "B", because its code unit is below that of either lower-case letter, while a comparison that ignored case would give "a". That fits the rule, stated elsewhere in this test, that texts are ordered by code units.

Some argument lists mix kinds on purpose. SUM over "a", 2, " 3 " and TRUE must stay 6 wherever the unreadable text stands. AVERAGE over "x", 2 and 4 must be 3, which also shows that the text is left out of the divisor: counting it would give 2. COUNT gets a list beside plain arguments, so that its items count as two, and COUNTUNIQUE gets 1, 1.0 and the text "1", which are two distinct values in any order.

`std::next_permutation` only reaches all the orders when it starts from the sorted one, so the argument list has to be sorted first. Both functions need the algorithm header, which is part of the standard library. They order the argument sources as `QString` values, which has nothing to do with how the formula orders its evaluated values. The call is then assembled from the function name and the joined arguments, and the failure message prints that whole formula, so a failing order can be read off directly.

The comment above the table has to grow with the cases. It explains MOD through -5 and 2 alone, which is precisely the example that cannot distinguish the two rules. I want it to say why the divisor 3 is there and why a positive fractional quotient matters, or a later reader may take those cases for duplicates and drop them. The remarks on division by zero remain true and stay.

Every present check is kept, and no expectation is loosened. Each new value follows from a rule that the comments state or that an existing case already fixes, so I expect the functions to pass as they stand. I leave out inputs whose result those rules do not settle, such as a negative quotient between -1 and 0, where the sign of zero could show in the text.

@@ -8,6 +8,8 @@
 #include "support/formula_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -24,8 +26,11 @@
     f.column("d2", FormulaValue::dateTime(*civilToMicros({2023, 5, 1, 0, 0, 0, 0}, false)));
     f.emptyColumn("e");
     // MOD gives a remainder that is not negative whatever the signs: -5 is -3 * 2 + 1, hence 1.
-    // QUOTIENT cuts toward zero instead, so -3.5 becomes -3, and the two do not form a matching
-    // pair for negative input. Division by zero gives NaN from MOD but a failure from QUOTIENT.
+    // Dropping the sign of the truncated remainder -1 would give 1 there too, so the divisor 3 tells
+    // the two rules apart: -7 is -3 * 3 + 2, hence 2, where dropping the sign would give 1.
+    // QUOTIENT cuts toward zero instead, so -3.5 becomes -3 and 3.5 becomes 3 (rounding up would
+    // give -3 and 4), and the two do not form a matching pair for negative input. Division by zero
+    // gives NaN from MOD but a failure from QUOTIENT.
     const struct {
         const char *formula;
         const char *shown;
@@ -36,7 +41,11 @@
         {"MIN(\"9\", \"10\")", "10"},
         {"MAX(1, LEN(\"abcd\"), 2.5)", "4"},
         {"MIN(3, -0, 0)", "-0"},
+        // Both orders, so that taking the first or the last date does not pass.
         {"MAX(COLUMN(\"d1\"), COLUMN(\"d2\"))", "2023-05-01 00:00:00"},
+        {"MAX(COLUMN(\"d2\"), COLUMN(\"d1\"))", "2023-05-01 00:00:00"},
+        {"MIN(COLUMN(\"d1\"), COLUMN(\"d2\"))", "2022-01-01 00:00:00"},
+        {"MIN(COLUMN(\"d2\"), COLUMN(\"d1\"))", "2022-01-01 00:00:00"},
         {"MAX(COLUMN(\"e\"))", "<empty>"},
         {"MAX(SPLIT(COLUMN(\"e\"), \"-\"))", "0"},
         {"MAX(1, \"a\")", "#FAIL"},
@@ -44,6 +53,12 @@
         {"MAX(TRUE, FALSE)", "#FAIL"},
         {"FIRST(SPLIT(\"a-b-c\",\"-\"))", "a"},
         {"LAST(\"a\", SPLIT(\"b-c\", \"-\"))", "c"},
+        // The place decides, not the value: "b" is neither the smallest item nor the greatest.
+        {"FIRST(SPLIT(\"b-c-a\",\"-\"))", "b"},
+        {"FIRST(SPLIT(\"b-a\", \"-\"), \"c\")", "b"},
+        {"FIRST(\"b\", SPLIT(\"c-a\", \"-\"))", "b"},
+        {"LAST(SPLIT(\"c-a-b\",\"-\"))", "b"},
+        {"LAST(SPLIT(\"c-a\", \"-\"), \"b\")", "b"},
         {"FIRST(SPLIT(COLUMN(\"e\"), \"-\"))", "#FAIL"},
         {"COUNT(SPLIT(\"1--2-\",\"-\"), COLUMN(\"e\"))", "5"},
         {"COUNTUNIQUE(1, 1.0, \"1\")", "2"},
@@ -58,12 +73,19 @@
         {"MOD(5, 2)", "1"},
         {"MOD(-5, 2)", "1"},
         {"MOD(5, -2)", "1"},
+        {"MOD(-7, 3)", "2"},
+        {"MOD(7, -3)", "1"},
+        {"MOD(-7, -3)", "2"},
+        {"MOD(-5.5, 2)", "0.5"},
         {"MOD(-4, 2)", "0"},
         {"MOD(5.5, 2)", "1.5"},
         {"MOD(5, 0)", "NaN"},
         {"MOD(\"x\", 2)", "#ERROR(invalid)"},
         {"MOD(COLUMN(\"e\"), 2)", "#FAIL"},
+        {"QUOTIENT(7, 2)", "3"},
         {"QUOTIENT(-7, 2)", "-3"},
+        {"QUOTIENT(7, -2)", "-3"},
+        {"QUOTIENT(-7, -2)", "3"},
         {"QUOTIENT(4, 2) + LEN(\"a\")", "3"},
         {"QUOTIENT(1, 0)", "#FAIL"},
         {"QUOTIENT(1e300, 0.001)", "#FAIL"},
@@ -71,6 +93,40 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(f.text(c.formula), c.shown) << c.formula;
+}
+
+// These functions do not depend on the order of their arguments, so each case runs in every order of
+// its list. The numbers 2, 10 and 3 stand in another order as texts ("10", "2", "3"), so comparing
+// them as texts gives other results; "B" comes before "a" by code units but not when case is ignored.
+TEST(NumberAndListFunctionsTest, ArgumentOrderDoesNotChangeTheResult)
+{
+    FormulaFixture f;
+    const struct {
+        const char *name;
+        QStringList args;
+        const char *shown;
+    } cases[] = {
+        {"MAX", {"2", "10", "3"}, "10"},
+        {"MIN", {"2", "10", "3"}, "2"},
+        {"MAX", {"1", "LEN(\"abcd\")", "2.5"}, "4"},
+        {"MAX", {"\"b\"", "\"B\"", "\"a\""}, "b"},
+        {"MIN", {"\"b\"", "\"B\"", "\"a\""}, "B"},
+        {"COUNT", {"2", "7", "SPLIT(\"a-b\", \"-\")"}, "4"},
+        {"COUNTUNIQUE", {"1", "1.0", "\"1\""}, "2"},
+        {"SUM", {"\"a\"", "2", "\" 3 \"", "TRUE"}, "6"},
+        {"AVERAGE", {"2", "10", "3"}, "5"},
+        {"AVERAGE", {"\"x\"", "2", "4"}, "3"},
+        {"MEDIAN", {"2", "10", "3"}, "3"},
+    };
+    for (const auto &c : cases) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        QStringList args = c.args;
+        std::sort(args.begin(), args.end());
+        do {
+            const QString formula = QString(c.name) + "(" + args.join(", ") + ")";
+            EXPECT_EQ(f.text(formula), c.shown) << formula.toStdString();
+        } while (std::next_permutation(args.begin(), args.end()));
+    }
 }
 
 // Two equal calls in one formula advance separately: SEQUENCE(1, 1) + SEQUENCE(1, 1) starts with 1
